The on-demand grid is meant for lists of one table that can run to tens of thousands of rows, but it takes only texts that begin exactly "Select * from " and have a blank after the table name. A list of a whole table, or one written in another letter case or with extra blanks, is read in full at once. A join, on the other hand, is taken for a list of its first table and fails. Please fill such single-table lists on demand too, with a whole table in row key order. Lists that go beyond one table with a choice and an order, or whose rows have no keys, should be read whole and still shown.

The decision between the two ways of filling the grid rests on two string operations. `listSql.compare` checks that the text begins with exactly "Select * from ", and `listSql.find` looks for a blank from position 14 on. If either check fails, the list is read whole through `FillFlexGrid`. If both pass, whatever lies between position 14 and that blank is taken as the table name, and nothing looks at what follows it.

That goes wrong in both directions. The check is too strict for harmless texts and too trusting for texts it cannot handle. The first mistake only costs time, but it costs it on the lists this function exists for. The second leads to a query that the database refuses.

Take "Select * from GroupDtls". The table name ends at position 23, which is also the end of the text, so `find` returns `npos` and the whole table is read. An unfiltered list is usually the longest one a window can ask for, so it is the worst case to leave out. The text "select * from GroupDtls order by X" is read whole as well, only because of its small "s".

Now take "Select * from GroupDtls inner join Block on ...". The prefix matches and there is a blank at 23, so the table is taken to be GroupDtls and the key query becomes "Select rowid from GroupDtls inner join Block on ...". SQLite cannot resolve a bare rowid against two tables, so the query fails. Even if it succeeded, the page query would select from GroupDtls alone and the second table's columns would be missing.

I therefore want to read the text word by word and accept only a known shape: select, a star, from, a table name, optionally another name for the table, and then the end of the text, a where or an order. Anything else is read whole, which is always correct and merely slower. A small `TextReader` does the scanning, and `parseListText` returns either the table with its key query or nothing.

I considered keeping the prefix test and adding a case-insensitive comparison plus a special case for `npos`. That would cover the first two examples but not the join, because the cause there is that the rest of the text is never examined. A list of forbidden words such as join or union would also work for a while, but any word I forgot would produce a broken query. Accepting only known shapes fails in the safe direction.

Another name for the table needs care, because "Select * from GroupDtls g where g.X = ?" passes the present test and should stay on demand. A first word that is neither where nor order is therefore taken as such a name, and the word after it decides. For the join, "inner" is taken as the name, "join" follows, and the list is rejected. "GroupDtls, Block" is rejected because the scan stops at a comma that is neither a word nor the end. A limit straight after the table is rejected in the same way, so such a list is now read whole, and its rows come from the original query.

The whole-table case hides a trap in the order of the rows. "Select rowid from GroupDtls" needs no column besides the key, so SQLite is free to walk an index instead of the table and return the keys in that index's order. A full read of the table normally comes in rowid order. The function promises the grid that `FillFlexGrid` would give, so the key query for a bare table gets " order by rowid" at its end.

I do not add an order to a list that has a where but no order. Such a list goes on demand today in whatever order its key query returns, and changing that is a separate question. For "Select * from GroupDtls order by X" the key query is still "Select rowid from GroupDtls order by X", character for character, so the lists that work on demand now keep their rows and their order.

Accepting bare names creates one new risk. A view named in "Select * from V" is read whole today and works, but a view has no row keys. Depending on its version, SQLite either rejects rowid there or gives Null for it. `readKeys` handles both: it returns false on a `db::Error` and also on a Null key, and the caller then reads the list whole.

Catching `db::Error` there hides nothing from the caller. The whole read runs the caller's own text straight afterwards, so a missing table or a bad column raises its error from that query, outside the catch. The cost is that a failing list is tried twice, and if another program holds the file, the wait probably doubles before the error appears. I accept that in exchange for not having to interpret message texts.

The scratch recordset keeps its role. `readKeys` resets it before opening the key query, as the function does now, and leaves it at the end of the keys when it succeeds. When the list is read whole it holds the full rows, as it already does on that path. The vector of keys has to exist before the decision, because reading the keys is now part of the decision. It stays in a `shared_ptr`, since the grid's callback outlives the function.

The page query changes only in where the table name comes from: `list->table` is the name as written, without the other name, which is enough because the page query refers to nothing but rowid. For "select  *  from GroupDtls g order by g.X" the page query selects from GroupDtls, while the key query keeps "from GroupDtls g order by g.X".

A test should fill one grid from a bare table text and another through `FillFlexGrid`, compare every cell, and check that `hasRowsOnDemand` is true for the first. The table should have an index whose order differs from the rowid order, otherwise the ordering trap is not exercised. Further cases are a text in small letters with doubled blanks, a table with another name, a join of two tables and a view. The last two should show all their columns with `hasRowsOnDemand` false, and a misspelled table name should still raise `db::Error`.

@@ -3,14 +3,62 @@
  * handlers that take codes back out of such texts. The district, block and GP fillers each run one
  * query through gRs1, hand the rows to addCodedItems and close it. The on-demand grid first reads
  * only the row keys, then leaves a callback with the grid that reads cells when they are wanted.
+ * It does so for lists of one table, which parseListText recognises; any other list is read whole.
  */
 #include "registers/listfill.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace velk::registers {
+
+namespace {
+
+// Reads a query text from left to right; the blanks after each part are skipped with it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) { skipBlanks(); }
+
+    size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The letters, digits and underscores that come next, in small letters; "" when there are
+    // none, at the end or before another sign.
+    std::string word() {
+        std::string w;
+        for (; !atEnd(); ++pos_) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (!std::isalnum(c) && c != '_') break;
+            w += static_cast<char>(std::tolower(c));
+        }
+        skipBlanks();
+        return w;
+    }
+
+    // What comes next up to a blank, comma, parenthesis or semicolon, as it is written.
+    std::string name() {
+        const size_t from = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\r\n,();", from), text_.size());
+        const std::string n(text_.substr(from, pos_ - from));
+        skipBlanks();
+        return n;
+    }
+
+private:
+    void skipBlanks() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 void addCodedItems(ui::ComboBox& list, db::Recordset& rs, const char* name, const char* code,
                    char sep) {
@@ -47,34 +95,75 @@
     g.gRs1->close();
 }
 
+namespace {
+
+using RowKeys = std::vector<long long>;
+
+// A list of one table: the table's name as written, and the same list asking for the row keys.
+struct ListText {
+    std::string table, keysSql;
+};
+
+// Takes "Select * from <table>", in any letter case, with or without another name for the table,
+// a choice and an order. Nothing for other texts: joins, groupings, a limit without an order.
+std::optional<ListText> parseListText(const std::string& listSql) {
+    TextReader in(listSql);
+    if (in.word() != "select" || in.name() != "*") return std::nullopt;
+    const size_t fromPos = in.pos();
+    if (in.word() != "from") return std::nullopt;
+    const std::string table = in.name();
+    const auto opensTail = [](const std::string& w) { return w == "where" || w == "order"; };
+    std::string next = in.word();
+    if (next == "as") next = in.word();
+    // Another name for the table; in a join this takes "inner" and then meets "join".
+    if (!next.empty() && !opensTail(next)) next = in.word();
+    const bool allRows = next.empty() && in.atEnd();
+    if (table.empty() || (!allRows && !opensTail(next))) return std::nullopt;
+    // Asked for the keys alone, SQLite may walk an index instead of the table, so the table's own
+    // order is named when the text ends without one.
+    return ListText{table, "Select rowid " + listSql.substr(fromPos) +
+                               (allRows ? " order by rowid" : "")};
+}
+
+// Reads the list's row keys in its order and leaves `scratch` at their end. False when the rows
+// have no keys, as in a view: SQLite then refuses the query or gives Null.
+bool readKeys(db::Connection& conn, std::shared_ptr<db::Recordset>& scratch,
+              const std::string& keysSql, const db::Params& params, RowKeys& keys) {
+    scratch.reset();
+    try {
+        scratch = conn.openRecordset(keysSql, params, db::Cursor::ForwardOnly);
+        for (; !scratch->eof(); scratch->moveNext()) {
+            const db::Value key = (*scratch)[0];
+            if (key.isNull()) return false;
+            keys.push_back(key.toInt());
+        }
+    } catch (const db::Error&) {
+        // Any other failure comes up again, and is reported, when the list is read whole.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FillFlexGridOnDemand(Connect& g, std::shared_ptr<db::Recordset>& scratch,
                           const std::string& listSql, const db::Params& params, ui::Grid& grid) {
-    static const std::string kAll = "Select * from ";
-    // The table name runs from position 14 to the next blank: in "Select * from GroupDtls order by
-    // X" it ends at 23. A text that begins otherwise, or has nothing after the table name, is read
-    // whole instead.
-    const size_t tableEnd = listSql.find(' ', kAll.size());
-    if (listSql.compare(0, kAll.size(), kAll) != 0 || tableEnd == std::string::npos) {
+    const std::optional<ListText> list = parseListText(listSql);
+    // Shared with the callback, which the grid still uses after this function has returned.
+    auto keys = std::make_shared<RowKeys>();
+    // A list that is not of one table, or whose rows have no keys, is read whole instead.
+    if (!list || !readKeys(*g.gConnection, scratch, list->keysSql, params, *keys)) {
         scratch = g.gConnection->openRecordset(listSql, params, db::Cursor::ForwardOnly);
         g.FillFlexGrid(*scratch, grid);
         return;
     }
-    const std::string table = listSql.substr(kAll.size(), tableEnd - kAll.size());
-    // The list's rows, in its order, by their row keys: the same query asking for the keys.
-    scratch.reset();
-    scratch = g.gConnection->openRecordset(
-        "Select rowid " + listSql.substr(std::string("Select * ").size()), params,
-        db::Cursor::ForwardOnly);
-    // Shared with the callback, which the grid still uses after this function has returned; the
-    // connection is captured by value for the same reason.
-    auto keys = std::make_shared<std::vector<long long>>();
-    for (; !scratch->eof(); scratch->moveNext()) keys->push_back((*scratch)[0].toInt());
 
     // A page of rows by their keys; the keys a short page lacks stay Null and match nothing.
-    std::string pageSql = "Select rowid as velk_key, * from " + table + " where rowid in (";
+    std::string pageSql = "Select rowid as velk_key, * from " + list->table + " where rowid in (";
     // The number of marks is fixed, so one SQL text serves full and short pages alike.
     for (int i = 0; i < ui::Grid::kPageRows; ++i) pageSql += i ? ",?" : "?";
     pageSql += ")";
+    // Captured by value, as the keys are, because the callback outlives this function.
     const std::shared_ptr<db::Connection> conn = g.gConnection;
     auto page = [conn, keys, pageSql](int from, int to) {
         db::Params ids(ui::Grid::kPageRows);
